FileDialog also offers getExistingDirectory and getSaveFileNameWithSuffix, but its tests exercise just the three plain open and save helpers, so a regression in the other two would go unnoticed. Please cover the folder picker when it is cancelled and when a folder is accepted, with and without a parent. Cover the suffix helper when it is cancelled, when its parent is deleted while the dialog is up, and when it keeps or completes a name under both suffix rules. The cancel checks should also depend on their own dialog, not on what an earlier row recorded.

The tests drive FileDialog through ask(), which takes the helper's name as text and returns a list, so that one set of rows serves several helpers. That design is sound, but it stops at three helpers. The FileDialog header declares five public helpers of this kind, and getExistingDirectory and getSaveFileNameWithSuffix have no row at all.

Adding rows alone would not be enough, because ask() picks the single-name helper with a conditional expression: "getOpenFileName" goes to that helper, and any other text goes to getSaveFileName. If I added a cancel row with "getExistingDirectory" today, ask() would open a save dialog, the cancel would give an empty list, and the row would pass without the folder picker having run.

So the dispatch has to name each helper explicitly. I turn the conditional into a chain of comparisons, one per single-name helper, and end it with qFatal for a name that matches none. I prefer stopping the run to returning an empty list, because an empty list is exactly what the cancel rows expect, and a misspelled helper name could then look like a success. With the new lines, "getExistingDirectory" reaches FileDialog::getExistingDirectory with the parent, the caption and the test folder.

The two extra helpers do not take a selectedFilter pointer. In the cancel test this means that the check on the caller's filter is trivially satisfied for them, which is harmless: the rows still check the empty result, the parent and the starting folder. I say so in the comment above ask(), so that nobody reads more into that check than it gives.

The cancel test has a second weakness that matters more as rows are added. It compares s_dialogParent with &m_window, yet it arms the answer without resetting what an earlier dialog recorded. After the "open one" row has stored &m_window, the "save" row would still find &m_window there even if its own dialog had recorded nothing. I reset s_dialogParent to null and clear s_dialogDirectory just before arming the answer, so each row has to earn both values from its own dialog.

For the accepted folder I need something to select, so initTestCase creates a subfolder called "folder" next to the two text files. The new accept row selects "folder" and expects m_dir.filePath("folder") back. It goes inside the existing loop, so it runs once with m_window as the parent and once with a null parent. The header gives getExistingDirectory a default null parent, so both calls are legitimate.

The test for a deleted parent currently borrows its rows from cancelGivesNothing_data. Once the cancel rows include the folder picker, that borrowing would also demand an empty result from getExistingDirectory after its parent is deleted. The header promises that outcome for getSaveFileNameWithSuffix in so many words, but says nothing of the kind for getExistingDirectory. I would rather not turn a guess into a check that may crash the test program, so this test gets its own list: the three helpers it already covers, plus the suffix helper.

The suffix rules need a test of their own, because the row format of the accept test has no place for a rule, and because the interesting question is whether the name is kept or completed. The header describes UnlessPresent as adding the suffix unless the name ends with it, with letter case counting, and UnlessAny as adding it only to a name without any suffix. I use the same four names under both rules: "new", "new.txt", "new.js" and "new.TXT".

Under UnlessPresent, "new.txt" must come back unchanged, while "new", "new.js" and "new.TXT" must be completed; the last one pins the letter case. Under UnlessAny, "new" alone is completed and the other three come back as typed. So "new.js" is the name that most clearly separates the rules: with UnlessPresent the result grows and ends in "txt", and with UnlessAny it is exactly m_dir.filePath("new.js").

One detail of the contract is not settled by the header: whether the caller passes the suffix with its dot or the helper supplies the dot. I pass "txt" without one. A name ending in ".txt" also ends in "txt", so the rows that expect the name to be kept hold under either reading. With ".txt" that would not be so: a helper that puts in its own dot would look for "..txt" and lengthen "new.txt" by mistake.

For the same reason, the completed rows do not compare against one fixed string. They require that the result starts with the full path of the typed name, is longer than it, and ends with the suffix. That proves that the typed part survives and that something ending in "txt" is appended, without fixing how the two are joined. The kept rows can be strict and use QCOMPARE on the full path, since there is nothing to join.

None of the typed or completed names exists in the test folder, which holds just a.txt, b.txt and the subfolder. This matters because the header says that the helper asks before an existing file is replaced. Here no such question should come up, so the single answer armed before the call is enough and no row can hang on a second dialog.

The new test always passes &m_window as the parent. The header gives getSaveFileNameWithSuffix no default for that argument, unlike its siblings, so I do not assume that a null parent is a supported call. The test resets the recorded parent and folder first and checks both afterwards, in the same way as the cancel rows, so it also shows that the dialog belongs to the given window and starts in the given folder.

The rule travels through the data table as its real enum type, not as a bool that I would have to translate back. QFETCH needs a registered metatype for that, so I add a Q_DECLARE_METATYPE for SuffixRule at global scope, outside the unnamed namespace. The comments that speak of three helpers, or of a folder holding just the two files, would become false, so I bring those up to date as well.

@@ -1,10 +1,11 @@
 /*
- * Checks the three FileDialog helpers: opening one file, saving, and opening several. Each helper
- * runs a modal QFileDialog. answerNextDialog is armed just before the call and answers that dialog
- * from inside its exec(), recording the dialog's parent and starting folder in the two file-scope
- * globals. The tests then compare what the helper returned with the temporary folder's files, and
- * compare the recorded parent and folder with what was passed in. ask() turns the single-name
- * helpers into lists, so all three helpers share one set of rows.
+ * Checks the five FileDialog helpers: opening one file, saving, saving with a suffix, opening
+ * several, and choosing a folder. Each helper runs a modal QFileDialog. answerNextDialog is armed
+ * just before the call and answers that dialog from inside its exec(), recording the dialog's parent
+ * and starting folder in the two file-scope globals. The tests then compare what the helper returned
+ * with the temporary folder's contents, and compare the recorded parent and folder with what was
+ * passed in. ask() turns the single-name helpers into lists, so the helpers can share their rows;
+ * the suffix rules have a test of their own.
  */
 #include "QMWidgets/app/FileDialog.h"
 
@@ -52,7 +53,14 @@
 // Two filters: cancelGivesNothing preselects the second one and checks that a cancel leaves it
 // unchanged.
 const QString filter = QStringLiteral("Texts (*.txt);;Scripts (*.js)");
-}
+
+// Given to getSaveFileNameWithSuffix without a dot: a name ending in ".txt" ends with this too, so it
+// counts as complete whether or not the helper puts in the dot itself.
+const QString suffix = QStringLiteral("txt");
+}
+
+// Lets the rule be a column of the test data.
+Q_DECLARE_METATYPE(QMWidgets::FileDialog::SuffixRule)
 
 class tst_FileDialog : public QObject
 {
@@ -66,37 +74,50 @@
     void acceptGivesSelection();
     void parentDeletedWhileOpenGivesNothing_data();
     void parentDeletedWhileOpenGivesNothing();
+    void suffixCompletesSaveName_data();
+    void suffixCompletesSaveName();
 
 private:
     QStringList ask(const QString &helper, QWidget *parent, QString *selectedFilter);
 
-    // Holds a.txt and b.txt for the whole run, and every dialog starts in it.
+    // Holds a.txt, b.txt and the subfolder "folder" for the whole run, and every dialog starts in it.
     QTemporaryDir m_dir;
     // Never shown; it only serves as the parent the dialog must be given.
     QWidget m_window;
 };
 
-// Opening each file for writing is enough to create the two empty files that the open rows select.
+// Creates the subfolder that the folder rows select. Opening each file for writing is enough to create
+// the two empty files that the open rows select.
 void tst_FileDialog::initTestCase()
 {
     QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    QVERIFY(QDir(m_dir.path()).mkdir("folder"));
     for (const char *name : { "a.txt", "b.txt" }) {
         QFile file(m_dir.filePath(name));
         QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     }
 }
 
-// Calls one of the three helpers, starting in the test folder; a single name comes back as a one-item list.
+// Calls the named helper, starting in the test folder; a single name comes back as a one-item list.
+// getSaveFileNameWithSuffix and getExistingDirectory take no selectedFilter, so they leave it alone.
 QStringList tst_FileDialog::ask(const QString &helper, QWidget *parent, QString *selectedFilter)
 {
     const QString caption = QStringLiteral("Choose");
     if (helper == "getOpenFileNames")
         return FileDialog::getOpenFileNames(parent, caption, m_dir.path(), filter, selectedFilter);
-    const QString name = helper == "getOpenFileName"
-        ? FileDialog::getOpenFileName(parent, caption, m_dir.path(), filter, selectedFilter)
-        : FileDialog::getSaveFileName(parent, caption, m_dir.path(), filter, selectedFilter);
-    // An empty name means the dialog was cancelled, so cancel gives an empty list for all three
-    // helpers alike.
+    QString name;
+    if (helper == "getOpenFileName")
+        name = FileDialog::getOpenFileName(parent, caption, m_dir.path(), filter, selectedFilter);
+    else if (helper == "getSaveFileName")
+        name = FileDialog::getSaveFileName(parent, caption, m_dir.path(), filter, selectedFilter);
+    else if (helper == "getSaveFileNameWithSuffix")
+        name = FileDialog::getSaveFileNameWithSuffix(parent, caption, m_dir.path(), filter, suffix);
+    else if (helper == "getExistingDirectory")
+        name = FileDialog::getExistingDirectory(parent, caption, m_dir.path());
+    else // an empty list would look like a cancelled dialog
+        qFatal("Unknown helper: %s", qPrintable(helper));
+    // An empty name means the dialog was cancelled, so cancel gives an empty list for all helpers
+    // alike.
     return name.isEmpty() ? QStringList() : QStringList{ name };
 }
 
@@ -106,6 +127,8 @@
     QTest::newRow("open one") << "getOpenFileName";
     QTest::newRow("save") << "getSaveFileName";
     QTest::newRow("open several") << "getOpenFileNames";
+    QTest::newRow("save with suffix") << "getSaveFileNameWithSuffix";
+    QTest::newRow("choose a folder") << "getExistingDirectory";
 }
 
 // A cancel must return nothing and leave the caller's filter as it was, while the dialog still had
@@ -116,6 +139,9 @@
     QString selectedFilter = "Scripts (*.js)";
 
     QObject context;
+    // Reset so that a parent or folder left over from an earlier row cannot satisfy the checks.
+    s_dialogParent = nullptr;
+    s_dialogDirectory.clear();
     answerNextDialog(&context, false, QString());
     QCOMPARE(ask(helper, &m_window, &selectedFilter), QStringList());
     QCOMPARE(selectedFilter, QString("Scripts (*.js)"));
@@ -138,6 +164,8 @@
             << "getSaveFileName" << withParent << "new.txt" << QStringList{ "new.txt" };
         QTest::addRow("open several, %s", road)
             << "getOpenFileNames" << withParent << "\"a.txt\" \"b.txt\"" << QStringList{ "a.txt", "b.txt" };
+        QTest::addRow("choose a folder, %s", road)
+            << "getExistingDirectory" << withParent << "folder" << QStringList{ "folder" };
     }
 }
 
@@ -168,8 +196,13 @@
 
 void tst_FileDialog::parentDeletedWhileOpenGivesNothing_data()
 {
-    // Reuses the same three helper rows as the cancel test.
-    cancelGivesNothing_data();
+    // Not the rows of the cancel test: getExistingDirectory makes no promise about a parent that goes
+    // while its dialog is up.
+    QTest::addColumn<QString>("helper");
+    QTest::newRow("open one") << "getOpenFileName";
+    QTest::newRow("save") << "getSaveFileName";
+    QTest::newRow("open several") << "getOpenFileNames";
+    QTest::newRow("save with suffix") << "getSaveFileNameWithSuffix";
 }
 
 // The dialog goes with its parent while it runs: the helper must not delete it a second time.
@@ -195,5 +228,49 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void tst_FileDialog::suffixCompletesSaveName_data()
+{
+    using Rule = FileDialog::SuffixRule;
+    QTest::addColumn<FileDialog::SuffixRule>("rule");
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<bool>("completed");
+    // The same four names under both rules. None of them exists in the test folder, completed or not,
+    // so the helper has no reason to ask about replacing a file.
+    QTest::newRow("unless present, no suffix") << Rule::UnlessPresent << "new" << true;
+    QTest::newRow("unless present, same suffix") << Rule::UnlessPresent << "new.txt" << false;
+    QTest::newRow("unless present, other suffix") << Rule::UnlessPresent << "new.js" << true;
+    QTest::newRow("unless present, other letter case") << Rule::UnlessPresent << "new.TXT" << true;
+    QTest::newRow("unless any, no suffix") << Rule::UnlessAny << "new" << true;
+    QTest::newRow("unless any, same suffix") << Rule::UnlessAny << "new.txt" << false;
+    QTest::newRow("unless any, other suffix") << Rule::UnlessAny << "new.js" << false;
+    QTest::newRow("unless any, other letter case") << Rule::UnlessAny << "new.TXT" << false;
+}
+
+// The rule alone decides whether the typed name comes back as it is or with the suffix added.
+void tst_FileDialog::suffixCompletesSaveName()
+{
+    QFETCH(FileDialog::SuffixRule, rule);
+    QFETCH(QString, selection);
+    QFETCH(bool, completed);
+    const QString typed = m_dir.filePath(selection);
+
+    QObject context;
+    s_dialogParent = nullptr;
+    s_dialogDirectory.clear();
+    answerNextDialog(&context, true, selection);
+    const QString name = FileDialog::getSaveFileNameWithSuffix(&m_window, QStringLiteral("Choose"), m_dir.path(),
+                                                               filter, suffix, rule);
+    if (completed) {
+        // The typed name stays in front and the suffix ends it; how the two are joined is left open.
+        QVERIFY2(name.startsWith(typed) && name.size() > typed.size(), qPrintable(name));
+        QVERIFY2(name.endsWith(suffix), qPrintable(name));
+    } else {
+        QCOMPARE(name, typed);
+    }
+    QCOMPARE(s_dialogParent, &m_window);
+    QCOMPARE(s_dialogDirectory, QDir(m_dir.path()).canonicalPath());
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 QTEST_MAIN(tst_FileDialog)
 #include "tst_FileDialog.moc"
